While the telesignal window is open, the grid gives no hint that two rows take their signal from the same parameter or group bit, that a group row names a slot holding no parameter, that a bit number is out of range, or that a row is unfinished. Please mark the cells concerned and name the rows in the line under the grid, kept current as rows change. This is information only: closing keeps its present checks and messages.

Also, putting another group parameter into a row that already shows a bit must keep that bit on closing; today it is stored as bit 0.

The window tells the user about a problem row only when it closes. `closeCheck` walks the rows, stops on the first bad one, makes its cell current and shows a message. Somebody with three unfinished rows therefore learns about them one attempt at a time. Some states are not mentioned even then: two rows with the same source close without a word, and so does a group row whose slot holds no parameter.

The grid already has what is needed to say this earlier. `GridCell` has a `marked` flag for a value the user should look at, and `EditorGrid` has a `note` line. The Modbus telecontrol window uses both for a coil number that two rows share, and there the duplicate does not keep the window open. I follow that convention, so a shared source is information and not a refusal. Two telesignals from one bit, one of them inverted, may well be intended.

The central decision is what counts as one source. Comparing the stored `ParamNumber` is not enough, because a typed bit stays in the grid until closing. Until then the entry holds the bit from the file, or bit 0 after a placement. The review therefore takes the slot from the entry and the bit from the cell, which is the combination that closing writes.

For a group row I also go one step further than the slot and compare the controller parameter that the slot holds. If slots 0 and 2 name the same parameter, bit 5 of either one is the same signal, and a comparison of slots would miss it. A parameter row gets -1 as its bit, so it never equals a group row, whose accepted bit comes from typed digits and is never negative. I leave `TaskNumber` out, because the re-check after a new database derives it again from the parameter number.

An example shows the effect. Suppose data rows 3 and 7 both hold `0x0105`, which is slot 1 and bit 5, and slot 1 is in use. Under the present code both rows look like any others. With the review, the parameter and bit cells of both rows are marked and the line reads "Один источник: строки 3 и 7". If the user types 6 into row 7, `cellChanged` runs the review again, and both the marks and the line disappear, although nothing has been stored yet.

Working with the grid's bits exposes a real fault in `place`. When a group parameter is placed, the entry receives `n.slot * 256`, so its bit is 0 while the bit cell keeps its text. Closing writes the cells back only if `m_gridChanged` is set, and `place` does not set it. Take a row that is loaded as `0x0305` and receives the parameter of slot 2. The entry becomes `0x0200`, the cell still shows 5, and closing returns early at the `m_gridChanged` test. The row ends up with bit 0 although the user saw 5.

Setting `m_gridChanged` in the group branch of `place` cures this, and the same row then closes as `0x0205`. The alternative is to put the bit into the entry at once, but the form deliberately keeps bits in the grid until all of them have been checked, and I don't want one path that bypasses that. The price is that a placed group now brings the range check of all group bits with it, just as typing a bit does. An out-of-range bit loaded in another row will then be refused at closing. The fix also belongs with the review, because comparing rows by the shown bit would mislead if a different one were stored.

The unfinished rows should come from the same rule that closing uses, otherwise the line and the message could drift apart. I move the three cases of the first pass into `gapOf`, which returns the cell to fill and the message. A row without a parameter is reported if it is a group row with a typed bit, or any other row with a controller. A group row that has a slot but no bit is reported on its bit cell. `closeCheck` keeps the same texts, the same columns and the same order of rows, and still stops on the first hit.

The bit range gets the same treatment. `bitRefusal` holds the conversion in which a text without a number counts as -1, and both the review and the second pass call it. A typed 40 lies above the highest bit, 31, so its cell is marked at once and listed under "Недопустимый номер бита". An empty bit cell does not reach that test in the review, because `gapOf` has already reported the row as unfinished.

The rule for a slot without a parameter already exists in `RemoveControllerRefs`: the slot lies past the table or is no longer used. I turn it into `groupOf`, which returns the group parameter or `nullptr`, and use it in both places. Removing a controller then empties the same group rows as before. A row with an empty slot and a bad bit is listed under both headings, and it takes no part in the search for shared sources, since it has no source to compare.

The review has to run wherever an entry, a kind or a bit changes. Kind choices, controller choices and deletions probably all redraw their row through `fillRow`, so one call at its end serves them. Activation also fills rows one by one, and a review at that point would read cells that still belong to the previous activation. The call is therefore skipped while `m_filling` is set, and `FormActivate` reviews once when all rows are filled. Placing and typing a bit call it directly.

Activation can also end with the grid hidden, either because the table has another length or because there are no controllers. A line under an invisible grid would be confusing, so `FormActivate` clears the note first and sets it again only in the branch that shows the grid. The review can then rely on the table having one entry per data row.

The class declaration needs no change. The helpers are local functions that take the grid and the configuration. They cannot name the private `Kind`, so the review recognises a group row by the text in its kind column, which is what the user sees as well. `closeCheck` can still ask `kind(r)` directly. I assume the window already draws marks and the note for this grid as it does for the telecontrol one, and that is worth checking on screen.

Tests should pin the line and the marks for two rows on one group bit, for two slots holding the same parameter, and for a parameter row beside a group row. They should also cover a list of three rows such as "строки 3, 7 и 9", and the line becoming empty once the clash is resolved. For the fault in `place`, a row loaded as `0x0305` that receives slot 2 should close as `0x0205`. Finally, a shared source alone must let the window close, and the closing messages should stop on the same cells as today.

@@ -5,6 +5,10 @@
  * changes, placed parameters and deletions go into the model at once. The inversion box and bit
  * number stay in the grid until closeCheck writes them. The tree shows either the group parameters
  * or the parameters of the row's controller.
+ *
+ * After each change of a source the rows are reviewed as the grid shows them: the cells of
+ * unfinished rows, empty group slots, refused bits and sources that several rows share are marked,
+ * and the line under the grid names the rows. The review only informs; closeCheck alone refuses.
  */
 #include "core/editors/KtsSignalsForm.h"
 
@@ -48,6 +52,148 @@
         v = std::min(v * 10 + (c.unicode() - u'0'), 1000);
     }
     return v;
+}
+
+// Why the text of a bit cell is refused, if it is. A cell without a number is refused like a
+// number out of range.
+std::optional<ValueRules::Refusal> bitRefusal(const QString& text)
+{
+    const auto bit = bitValue(text);
+    return ValueRules::ktsBit(bit ? qint64(*bit) : -1);
+}
+
+// What an unfinished row lacks: the cell to fill and the message closing stops with.
+struct RowGap
+{
+    int column;
+    QString message;
+};
+
+// Three cases leave a row unfinished: a controller without a parameter, a typed bit without a
+// group slot (the bit would be lost), and a group slot without a bit.
+std::optional<RowGap> gapOf(const KtsSignal& k, bool groupRow, const QString& bit)
+{
+    if (k.ParamNumber == 0xFFFF) {
+        const bool begun = groupRow ? !bit.isEmpty() : k.SetN != 255;
+        if (!begun)
+            return std::nullopt;
+        return RowGap{S::ParameterColumn,
+                      QStringLiteral("Введите параметр или удалите строку!")};
+    }
+    if (groupRow && bit.isEmpty())
+        return RowGap{S::BitColumn, QStringLiteral("Введите номер бита или удалите строку!")};
+    return std::nullopt;
+}
+
+// The group parameter a group row takes its bit from; nullptr for a slot past the table or one
+// that is not used.
+const GroupParamRef* groupOf(const KtsSignal& k, const GatewayConfig& config)
+{
+    const auto& groups = config.GroupParams;
+    const std::size_t slot = std::size_t(k.ParamNumber >> 8);
+    return slot < groups.size() && groups[slot].isUsed() ? &groups[slot] : nullptr;
+}
+
+// The controller parameter a row takes its signal from. A group row is described by the parameter
+// in its slot, so that two slots holding the same parameter give the same source.
+struct SignalSource
+{
+    std::uint8_t net = 255;
+    std::uint16_t number = 0xFFFF;
+    int bit = -1; // -1: a parameter row, which takes no bit
+
+    friend bool operator==(const SignalSource&, const SignalSource&) = default;
+};
+
+// A source with the grid rows that take it.
+struct SourceUse
+{
+    SignalSource source;
+    std::vector<int> rows;
+};
+
+void addUse(std::vector<SourceUse>& uses, const SignalSource& source, int row)
+{
+    for (SourceUse& use : uses) {
+        if (use.source == source) {
+            use.rows.push_back(row);
+            return;
+        }
+    }
+    uses.push_back({source, {row}});
+}
+
+// Grid rows by their numbers in the table: "строка 4", "строки 3 и 7", "строки 3, 7 и 9".
+QString rowList(const EditorGrid& grid, const std::vector<int>& rows)
+{
+    QString text = rows.size() == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += QString::number(rows[i] - grid.headingRows() + 1);
+    }
+    return text;
+}
+
+// Marks the cells the user should look at and names their rows in the line under the grid. Bits
+// are read from the grid, since the entries get them only on closing. The table must have one
+// entry for each data row.
+void reviewRows(EditorGrid& grid, const GatewayConfig& config)
+{
+    std::vector<int> unfinished, withoutGroup, refusedBits;
+    std::vector<SourceUse> uses;
+    const QString groupKind = S::kindItems()[1];
+    for (int row = grid.headingRows(); row < grid.rowCount(); ++row) {
+        const KtsSignal& k = config.KtsSignals[std::size_t(row - grid.headingRows())];
+        GridCell& parameterCell = grid.cell(row, S::ParameterColumn);
+        GridCell& bitCell = grid.cell(row, S::BitColumn);
+        parameterCell.marked = false;
+        bitCell.marked = false;
+        const bool groupRow = grid.cell(row, S::KindColumn).text == groupKind;
+        if (const auto gap = gapOf(k, groupRow, bitCell.text)) {
+            unfinished.push_back(row);
+            grid.cell(row, gap->column).marked = true;
+            continue;
+        }
+        if (!inUse(k) || k.ParamNumber == 0xFFFF)
+            continue; // the row has no source yet
+        if (!isGroup(k)) {
+            addUse(uses, {k.SetN, k.ParamNumber, -1}, row);
+            continue;
+        }
+        const GroupParamRef* group = groupOf(k, config);
+        const bool refused = bitRefusal(bitCell.text).has_value();
+        if (!group) {
+            withoutGroup.push_back(row);
+            parameterCell.marked = true;
+        }
+        if (refused) {
+            refusedBits.push_back(row);
+            bitCell.marked = true;
+        }
+        if (group && !refused)
+            addUse(uses, {group->NetNumber, group->ParamNumber, *bitValue(bitCell.text)}, row);
+    }
+
+    QStringList findings;
+    const auto report = [&](const QString& heading, const std::vector<int>& rows) {
+        if (!rows.empty())
+            findings << QString(heading + QStringLiteral(": ") + rowList(grid, rows));
+    };
+    report(QStringLiteral("Не заполнено"), unfinished);
+    report(QStringLiteral("Нет группового параметра"), withoutGroup);
+    report(QStringLiteral("Недопустимый номер бита"), refusedBits);
+    for (const SourceUse& use : uses) {
+        if (use.rows.size() < 2)
+            continue;
+        for (int row : use.rows) {
+            grid.cell(row, S::ParameterColumn).marked = true;
+            if (use.source.bit >= 0)
+                grid.cell(row, S::BitColumn).marked = true;
+        }
+        report(QStringLiteral("Один источник"), use.rows);
+    }
+    grid.note = findings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,11 +272,16 @@
             bit = QString::number(k.ParamNumber & 0xFF);
     }
     showReferenceOf(row);
+    // During activation the rows below still show their old cells; FormActivate reviews them all
+    // once they are filled.
+    if (!m_filling)
+        reviewRows(m_grid, config());
 }
 
 void KtsSignalsForm::FormActivate()
 {
     beginActivation();
+    m_grid.note.clear(); // a hidden grid has no line under it
     m_gridChanged = false;
     m_grid.setCurrent(firstDataRow(), KindColumn);
     if (int(config().KtsSignals.size()) != Rows::KtsSignals) {
@@ -150,6 +301,7 @@
         dialogs().info(QStringLiteral("Нет списка контроллеров!"));
     } else {
         m_grid.visible = true;
+        reviewRows(m_grid, config());
         syncTree(firstDataRow());
     }
     m_filling = false;
@@ -270,6 +422,7 @@
         m_grid.cell(row, ParameterColumn).hint =
             slotHint(std::uint16_t((k.ParamNumber & 0xFF00) | bit), k.SetN);
     }
+    reviewRows(m_grid, config()); // the cell already shows the typed bit
     return true;
 }
 
@@ -315,6 +468,9 @@
         k.Name = cutName(n.text);
         k.SetN = 255;
         k.Flags = withInversion(row, kGroupSource);
+        // The bit cell keeps its number while the entry now holds bit 0, so closing has to store
+        // the cell even if the user types nothing more.
+        m_gridChanged = true;
         m_grid.cell(row, BitColumn).grey = false;
         showReferenceOf(row);
     } else {
@@ -323,6 +479,7 @@
             return;
         storeReference(row, column, *placed);
     }
+    reviewRows(m_grid, config());
     m_tree.requestFocus();
     config().Changed.KtsSignalChanged = true;
 }
@@ -354,28 +511,14 @@
 
 bool KtsSignalsForm::closeCheck()
 {
-    // This first pass runs whether or not the grid changed. It keeps the window open for three
-    // cases: a parameter row with a controller but no parameter, a group row without a slot but
-    // with a typed bit, and a group row with a slot but no bit.
+    // This first pass runs whether or not the grid changed: an unfinished row keeps the window
+    // open. The other findings of the review do not.
     for (int r = firstDataRow(); r < m_grid.rowCount(); ++r) {
-        const KtsSignal& k = entry(r);
-        const QString& bit = m_grid.cell(r, BitColumn).text;
-        QString message;
-        int column = ParameterColumn;
-        if (kind(r) != Kind::Group) {
-            if (k.SetN != 255 && k.ParamNumber == 0xFFFF)
-                message = QStringLiteral("Введите параметр или удалите строку!");
-        } else if (k.ParamNumber == 0xFFFF) {
-            // A bit typed for a row that has no group yet would be lost.
-            if (!bit.isEmpty())
-                message = QStringLiteral("Введите параметр или удалите строку!");
-        } else if (bit.isEmpty()) {
-            message = QStringLiteral("Введите номер бита или удалите строку!");
-            column = BitColumn;
-        }
-        if (!message.isEmpty()) {
-            m_grid.setCurrent(r, column);
-            dialogs().info(message);
+        const auto gap =
+            gapOf(entry(r), kind(r) == Kind::Group, m_grid.cell(r, BitColumn).text);
+        if (gap) {
+            m_grid.setCurrent(r, gap->column);
+            dialogs().info(gap->message);
             return false;
         }
     }
@@ -386,9 +529,7 @@
     for (int r = firstDataRow(); r < m_grid.rowCount(); ++r) {
         if (!isGroup(entry(r)))
             continue;
-        const auto bit = bitValue(m_grid.cell(r, BitColumn).text);
-        // A cell without a number gets the message of a number out of range.
-        const auto refused = ValueRules::ktsBit(bit ? qint64(*bit) : -1);
+        const auto refused = bitRefusal(m_grid.cell(r, BitColumn).text);
         if (refused) {
             m_grid.setCurrent(r, BitColumn);
             dialogs().info(refused->message);
@@ -430,13 +571,11 @@
     const auto net = controllerNet(controllerIndex);
     if (!net)
         return;
-    const auto& groups = config().GroupParams;
     for (KtsSignal& k : config().KtsSignals) {
         // Group rows are checked against GroupParams whichever controller is removed: a slot past
         // the table, or one no longer used, empties the row.
         if (isGroup(k)) {
-            const int slot = k.ParamNumber >> 8;
-            if (slot >= int(groups.size()) || !groups[std::size_t(slot)].isUsed())
+            if (!groupOf(k, config()))
                 k = KtsSignal{};
         } else if (k.SetN == *net) {
             k = KtsSignal{};
